When a macro name is defined twice with different bodies, calls run the first definition, and the later one can never run. The macro warnings of -W exist for macros that cannot work as written, yet they say nothing here, so someone who redefines a macro gets the old code with no hint.

With those warnings on, each definition of such a name should be reported in pass 2, with how many definitions the name has and which one runs. Names should match as calls match them: without regard to letter case, and by their first 32 characters. Definitions with identical bodies should stay quiet. Assembled output must not change.

In pass 1 `newmac` makes an entry at `as.mtnext`, and `mtname` writes the name into it and registers it with `as.mac.index.emplace`. `emplace` does nothing when the key is already there, so the index keeps pointing at the body of the first entry. A second definition of the same name still gets an entry and takes space in the buffer, but no lookup through the index leads to it. That is deliberate, and the comment above `mtname` says as much.

The problem is that nobody is told. In pass 2 `newmac` makes only one check when `WarnMacro` is on, the call to `longname`, which looks at nothing but the length of the name. `WarnMacro` is described as the class for a macro that cannot work as written, and a definition that no call can reach fits that description at least as well as an overlong name does.

I do not want to change which definition wins. Replacing the index entry on a redefinition would alter the code produced for existing sources. It would also make the passes disagree: the table is complete before pass 2 starts, so a call placed between the two definitions would expand the first body in pass 1 and the second in pass 2. A warning gives the author the missing information and leaves the assembled bytes alone.

The next question is where to detect it. Pass 1 is where `emplace` fails, but warnings belong to pass 2, where the existing check already sits. Remembering the failure from pass 1 would need a new field in the state record. It is not needed, because the buffer already holds everything: each entry starts with a 4-byte link to the next one, stored as an offset from `as.mt`, with 0 at the end of the chain. I can look the name up in the index, step back over the link to reach its first entry, and follow the chain from there.

The limit of this approach is that pass 2 does not record which entry belongs to the definition line it is handling. Rather than guess, I report at every definition of the name, the first included. The text is worded to be true at each of them: it gives the number of definitions and says that a call runs the first. The report at the first definition is useful too, since it is the one whose code ends up in the output. The cost is that someone who silences the warning by a comment on the line has to do so at each definition.

Not every repeated definition deserves a report. A file of macros that is included twice defines each of its macros twice with the same text, and which copy runs makes no difference. So I compare bodies and stay quiet when all of them equal the first. The comparison is on the stored bytes, so a changed comment or a different indentation counts as a difference. Deciding whether two texts assemble alike is far beyond what a warning should attempt.

A body runs from the byte behind the name's NUL to the next entry, or to `as.mtnext` for the last entry. The stored lines each end in a NUL, so the comparison has to use lengths and must not stop at the first NUL; a `std::string_view` over the whole range does that. I rely on `as.mtnext` still being the end of the table in pass 2. Its comment calls it the first free byte behind the table, but it still has to be checked that capturing a call's arguments does not leave it moved.

Take `FOO` defined first with the line tab `NOP` and then again with tab `HLT`, each closed by tab `ENDM`, assuming the closing line is stored as well, which is probably so. The first entry starts at offset 0, its name at 4 and its body at 8. The two lines take 6 and 7 bytes with their line ends and NULs, so the second entry starts at 21 and its body at 29, and `as.mtnext` ends at 42. Under the present lines pass 2 only calls `longname`, which returns at once for a name of 3 characters, and nothing is reported. Under the new lines both bodies are 13 bytes long but differ, so each of the two definitions gets "the macro name FOO has 2 definitions that are not alike: a call runs the first and never a later one".

If the second definition also holds `NOP`, the two 13-byte ranges are equal and there is no report, as today. With three definitions of which only the last differs, the count is 3 and all three lines are reported, because the last one is as unreachable as any other later one.

Names have to be matched the way calls match them. `NameEq` folds ASCII letters, so `foo` and `FOO` share one index key, and the walk along the chain uses the same comparison. The name must also be cut to 32 characters before the lookup, just as it is when it is stored. That catches two long names that differ only after their 32nd character: they land under one stored name, and even a call by the kept 32 characters reaches only the first. `longname` still gives its own report in that case, ahead of the new one.

Since the cutting is now needed in two places, I move the copying loop out of `mtname` into a small helper that both use, so that the stored name and the sought name cannot drift apart. The length of the link also gets a name, because the code that walks the entries has to agree with the code that writes them. The layout in the buffer stays exactly as it is. The walk costs one pass over the later entries per definition, and only with the macro warnings on.

Tests should define a name twice in pass 1 with different bodies, then run `newmac` in pass 2 with `WarnMacro` set and expect the report with a count of 2. Beside it belong the quiet cases: a single definition, identical bodies, and the class switched off. A pair that differs only in letter case and a pair of long names with equal first 32 characters should both be reported. One more check should confirm that `mtfind` still leads to the first body.

@@ -16,6 +16,11 @@
 
 // Every line asks whether its first field names a macro, and most fields are answered by
 // their length and first character alone (as.mac.lens, as.mac.first), without hashing them.
+
+// An entry of the macro buffer is a link to the next entry (its offset from mt, 0 in the last
+// one), the name with its NUL, and the body lines, each with its NUL. Several entries may
+// hold one name: the index leads to the first of them alone.
+static constexpr int LinkLen = 4;  // bytes of the link
 
 MacOp macop() {
     // a field equals ENDM or MACRO only when its first two letters do: most lines stop
@@ -59,20 +64,37 @@
     if (ptr > as.mtend) error("! Macro Buffer Full");
 }
 
+// Copies the name in stsym to out as an entry stores it, cut to 32 characters and with its
+// NUL (33 bytes at most); returns the characters copied.
+static size_t cutname(char *out) {
+    size_t n = 0;
+    while (n < 32 && as.stsym[n]) {
+        out[n] = char(as.stsym[n] & 0xFF);
+        n++;
+    }
+    out[n] = 0;
+    return n;
+}
+
 // Appends the entry's name from stsym and indexes it unless an earlier entry has it.
 static void mtname(char *entry) {
-    char *name = entry + 4;
-    size_t n = 0;
-    while (n < 32 && as.stsym[n]) {
-        name[n] = char(as.stsym[n] & 0xFF);
-        n++;
-    }
-    name[n] = 0;
+    char *name = entry + LinkLen;
+    const size_t n = cutname(name);
     as.mtnext = name + n + 1;
     as.mac.index.emplace(std::string_view(name, n), as.mtnext);
     as.mac.lens |= uint64_t(1) << n;
     const unsigned c = unsigned(upper((unsigned char)name[0]));
     as.mac.first[c >> 6] |= uint64_t(1) << (c & 63);
+}
+
+// The body lines of an entry with their NULs: they end where the next entry starts, those
+// of the last entry where the table does.
+static std::string_view entrybody(const char *entry) {
+    const char *body = entry + LinkLen;
+    body += std::strlen(body) + 1;
+    const int32_t next = getint(entry);
+    const char *end = next ? as.mt + next : as.mtnext;
+    return std::string_view(body, size_t(end - body));
 }
 
 // A name longer than a stored name keeps its first 32 characters: a call that spells it
@@ -90,6 +112,32 @@
                         "never finds it");
 }
 
+// Calls run the first entry of a name, so a later one with another body never runs. Pass 2
+// does not know which entry the line under way made: each definition of such a name is
+// reported. Equal bodies, as of a file included twice, are no fault: any of them would do.
+KELM_COLD static void redefined() {
+    char name[33];
+    const size_t n = cutname(name);
+    const std::string_view key(name, n);
+    const auto it = as.mac.index.find(key);
+    if (it == as.mac.index.end()) return;
+    // the key views the name stored in the first entry, right behind its link
+    const char *entry = it->first.data() - LinkLen;
+    const std::string_view first = entrybody(entry);
+    int count = 1;
+    bool differ = false;
+    while (const int32_t next = getint(entry)) {
+        entry = as.mt + next;
+        if (!NameEq()(key, entry + LinkLen)) continue;
+        count++;
+        if (entrybody(entry) != first) differ = true;
+    }
+    if (!differ) return;
+    warn(WarnMacro, "the macro name " + std::string(key) + " has " + std::to_string(count) +
+                        " definitions that are not alike: a call runs the first and never a "
+                        "later one");
+}
+
 void newmac() {
     as.mac.reject = !as.gotnam || as.badsym;
     if (as.mac.reject) {
@@ -97,7 +145,10 @@
         return;
     }
     if (as.pass != 1) {
-        if (as.opt.warn & WarnMacro) longname();
+        if (as.opt.warn & WarnMacro) {
+            longname();
+            redefined();
+        }
         return;
     }
     macover(as.mtnext);
